isUbiquityEnabledForDesktopAndDocumentsFolders gives the wrong answer when the Documents or Desktop folder does not exist yet. Symbolic links in such a path are ignored, although the sync folder it is compared with has its links resolved. A Documents folder due to be created inside a synced folder can therefore pass as local. The same happens when Documents is a link whose target has not been created. The answer for a missing folder should follow the links that are already on disk and match the answer given once the folder exists, even where that turns a yes into a no.

isUbiquityEnabledForDesktopAndDocumentsFolders decides whether Documents or Desktop lies in a cloud-synced folder. It passes both sides through resolvedPath and compares them with isInFolder. That comparison is plain text: the paths must be equal, or the first must start with the second plus a slash. The answer is therefore only as good as the two resolved strings, and both have to be resolved by the same rule.

At present resolvedPath applies two different rules. It asks QFileInfo for canonicalFilePath, which resolves symbolic links, but only when the whole path exists. For a path that does not exist the result is empty, and the function falls back to QDir::cleanPath, which only tidies the text. One missing component at the end is enough to leave every link in front of it unresolved.

A missing Documents folder is an ordinary state. The tests have a case for getFreeDiskspace with no Documents folder yet, so the program already expects it. The sync folder, on the other hand, usually does exist once a client has been set up. The mixed case, with one side resolved and the other not, is therefore the likely one on a fresh account.

Take a system where /home is a link to /var/home, a Nextcloud folder at /home/me/Nextcloud, and Documents configured as /home/me/Nextcloud/Documents but not created yet. Today the sync folder resolves to /var/home/me/Nextcloud, while Documents stays /home/me/Nextcloud/Documents. The second string does not start with the first, so that pair gives no match. If Desktop is elsewhere, the function returns false, and it changes to true as soon as someone creates the folder.

The other case is a dangling link. Suppose /home is a real directory and /home/me/Documents is a link with the text Nextcloud/Documents, whose target has not been synced yet. canonicalFilePath is empty here too, so the path stays /home/me/Documents and no match with /home/me/Nextcloud is found. The comment above the loop says that a Documents folder linked into a synced folder is found, and for this link that is not true.

The cheapest idea is to canonicalise the nearest existing ancestor and append the rest; FileOperations even offers nearestExistingPath. That would settle the /home example, but probably not the dangling link. The missing part starts at Documents itself, so the ancestor would be /home/me and the link would be appended as if it were an ordinary name. Covering both cases needs the links read one by one.

So resolvedPath becomes a walk over the components. It keeps a link-free prefix in resolved and a stack of components still to be handled in pending. Each name is joined to the prefix and tested with readlink. If it is a link, the components of its target go on the stack; otherwise the name joins the prefix. A missing item is simply not a link, so it is kept by name and the walk continues with whatever follows.

With this, Documents in the first example becomes /var/home/me/Nextcloud/Documents, which lies in /var/home/me/Nextcloud, and the function returns true. In the second example the prefix is /home/me when the walk meets Documents. The relative target adds Nextcloud and then Documents, and the result is /home/me/Nextcloud/Documents, again a match. An absolute target clears the prefix first, so that it starts again from the root.

Dot-dot needs some care. It removes the last component of the prefix, and since the prefix holds no links, that is the real parent and not merely the textual one. This matches what canonicalisation does for an existing path, whereas cleaning the text beforehand would go wrong after a link. Dot-dot at the root leaves the prefix empty, and an empty prefix at the end is returned as a single slash, the form that isInFolder needs for the root.

Links can form a loop, so the walk needs a limit. I use 40 followed links, the number that Linux allows in one lookup, so a path that the kernel can open is never refused here. When the limit is exceeded, the function returns the textually cleaned path, which is the same fallback that missing paths get today. That is a reasonable answer for a path that leads nowhere.

I do not keep canonicalFilePath as a first attempt for paths that exist. The walk gives the same place for them, and a single rule for both sides is the point of the change. A component that cannot be read because of permissions is kept by its name. The walk works on encoded bytes and decodes only at the end, so a link target that is not valid UTF-8 can still be looked up on the way.

linkTarget is a small function of its own because readlink has two awkward properties: it does not terminate the text, and it cuts a text that is too long without saying so. The buffer holds PATH_MAX bytes, and a completely filled buffer is treated as no answer. On Linux a link's text is shorter than that, so this should not happen in practice. PATH_MAX is the reason for including climits.

Resolving now costs a readlink for each component, and the present nested loop resolves every sync folder again for Desktop after it has done so for Documents. I therefore resolve the sync folders once, before the loop. One result can also move from true to false. If Documents inside a synced folder is a dangling link to a place outside it, the text matches today, while the walk follows the link out. That is the answer an existing target already gets, so I want it.

Tests should pin both examples: a linked parent directory with Documents still missing, and a relative dangling link into an existing sync folder. For each one the answer should be checked before and after the target is created, since the two must agree. A dangling link that leads out of the synced folder should give false, provided Desktop is not synced either. A Documents link that points to itself should return without hanging. The existing check with Documents under Nextcloud in the home folder has to stay true.

@@ -6,7 +6,8 @@
  * come from client configuration files in home and the config directory. Failures are reported
  * through posixError(...).report(error), together with nullopt or false, and sometimes only
  * logged. The SizeWalk helper works on raw byte paths and remembers the folders it has visited, so
- * that no folder is counted twice.
+ * that no folder is counted twice. resolvedPath follows symbolic links even in a path whose last
+ * components do not exist yet.
  */
 #include "util/FileManagerExtensions.h"
 
@@ -24,6 +25,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <set>
 #include <utility>
@@ -43,6 +45,10 @@
 // info.json is a few hundred bytes; anything much larger is not Dropbox's.
 constexpr qint64 kMaximumDropboxInfoSize = 1 << 20;
 
+// As many symbolic links as Linux follows in one lookup; a path that needs more is taken for a
+// loop.
+constexpr int kMaximumLinksFollowed = 40;
+
 // Converts to the local 8-bit file-name encoding that the POSIX calls below expect.
 QByteArray encoded(const QString& path) { return QFile::encodeName(path); }
 
@@ -51,6 +57,19 @@
 bool statItem(const QString& path, struct stat* info, bool followLinks) {
     const QByteArray file = encoded(path);
     return (followLinks ? ::stat(file.constData(), info) : ::lstat(file.constData(), info)) == 0;
+}
+
+// The text stored in the symbolic link at `path`, not resolved any further; empty when the item is
+// missing, is no link or cannot be read.
+QByteArray linkTarget(const QByteArray& path) {
+    QByteArray target(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length =
+        ::readlink(path.constData(), target.data(), static_cast<size_t>(target.size()));
+    // readlink cuts a text that does not fit without telling, so a full buffer is no answer.
+    if (length <= 0 || length == target.size()) return {};
+    // It does not terminate the text either; the length is all there is.
+    target.truncate(length);
+    return target;
 }
 
 QString nameOf(const QString& path) { return QVExtensions::fileDisplayName(path); }
@@ -72,13 +91,47 @@
     return path == folder || path.startsWith(folder + u'/');
 }
 
-// The path with "." and ".." resolved and symbolic links too where it exists,
-// so that a folder reached through a link compares with its real place.
+// Puts the components of `path` on the stack `pending`, the first one on top.
+void pushComponents(const QByteArray& path, std::vector<QByteArray>* pending) {
+    const QList<QByteArray> names = path.split('/');
+    pending->insert(pending->end(), names.rbegin(), names.rend());
+}
+
+// The absolute path with ".", ".." and symbolic links resolved, so that a folder reached through a
+// link compares with its real place. The path need not exist: links are followed as far as they are
+// on disk, a dangling one included, and missing components are kept by name. A folder so gets the
+// same answer before and after it is created.
 QString resolvedPath(const QString& path) {
-    const QString canonical = QFileInfo(path).canonicalFilePath();
-    // canonicalFilePath is empty for a path that does not exist; such a path only gets lexical
-    // cleanup.
-    return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+    const QString absolute = path.startsWith(u'/') ? path : QDir::currentPath() + u'/' + path;
+    std::vector<QByteArray> pending;
+    pushComponents(encoded(absolute), &pending);
+    // The part done so far: free of links, without a slash at its end, and empty for the root.
+    QByteArray resolved;
+    int linksFollowed = 0;
+    while (!pending.empty()) {
+        const QByteArray name = pending.back();
+        pending.pop_back();
+        // Doubled and trailing slashes give empty names.
+        if (name.isEmpty() || name == ".") continue;
+        if (name == "..") {
+            // The part before holds no links, so its textual parent is the real one. The root is
+            // its own parent.
+            if (!resolved.isEmpty()) resolved.truncate(resolved.lastIndexOf('/'));
+            continue;
+        }
+        const QByteArray item = resolved + '/' + name;
+        const QByteArray target = linkTarget(item);
+        if (target.isEmpty()) {
+            resolved = item;
+            continue;
+        }
+        // Links that lead in a circle have no real place; only the text is cleaned up.
+        if (++linksFollowed > kMaximumLinksFollowed) return QDir::cleanPath(path);
+        // A relative target starts at the folder holding the link, which is `resolved` already.
+        if (target.startsWith('/')) resolved.clear();
+        pushComponents(target, &pending);
+    }
+    return resolved.isEmpty() ? QStringLiteral("/") : QFile::decodeName(resolved);
 }
 
 QStringList mountPoints() {
@@ -369,12 +422,16 @@
 }
 
 bool isUbiquityEnabledForDesktopAndDocumentsFolders() {
-    const QList<QUrl> cloudFolders = prohibitedFolderURLsForCloudLibraries();
-    // Both sides are resolved, so a Documents folder that is a link into a synced folder is found.
+    // Resolved once for both folders below, as each resolution reads the disk for every component.
+    QStringList cloudFolders;
+    for (const QUrl& cloud : prohibitedFolderURLsForCloudLibraries())
+        cloudFolders.append(resolvedPath(cloud.toLocalFile()));
+    // Both sides are resolved, so a Documents folder that is a link into a synced folder is found,
+    // even while the folder that the link names does not exist.
     for (const QString& folder : {userDocumentsFolder(), userDesktopFolder()}) {
         const QString path = resolvedPath(folder);
-        for (const QUrl& cloud : cloudFolders)
-            if (isInFolder(path, resolvedPath(cloud.toLocalFile()))) return true;
+        for (const QString& cloud : cloudFolders)
+            if (isInFolder(path, cloud)) return true;
     }
     return false;
 }
